The finding tests for the pattern gallery and the button tips choose a pattern first, so neither is checked in a window where someone has only filled in the fields. Finding is meant to work there too, taking the region from the table's first pattern and the fields as typed, and a regression would go unnoticed. Please cover that state. The gallery's thumbnail views and the picture in a button's tip should match that region, looking should not choose a pattern, and clicking a gallery thumbnail should draw its pattern at the typed fields.

The existing tip test, aRestingPointerShowsTheThumbnailAsTip, sets the fields to kLarge and then clicks the aqua button before anything else happens. From that click on the window has a chosen pattern, so typedView() holds a value and Finder has a complete view to take the region from. The other gallery cases in this class probably open the same way. The state of a freshly started window, with texts in the fields and no pattern chosen, therefore goes untested for both the gallery and the tip.

That state has a defined behaviour of its own. Finder::regionView() is documented as using the chosen pattern, or the first one before any is chosen, together with the fields as they stand. Meanwhile typedView() is documented as empty until a pattern has been chosen. A change that read typedView() directly in the gallery or the tip would still satisfy a test that clicks a button first, yet it would break for somebody who presses Ctrl+G straight after typing.

Take kLarge as the input. In the present tip test the aqua click makes typedView() a view of aqua with those texts, and the tip is compared with the deyes thumbnail of that view. In the new tip test there is no click, so typedView() is std::nullopt, and the expected region comes from patternTable()[0] with the same texts. The first table entry is aqua, so both tests expect the same region. What differs is the way the program must reach it, and that is the part worth pinning down.

I build the expected region independently, with viewWith, in a small helper called regionBeforeAnyChoice that both new tests use. Calling regionView() in the tests would be shorter, but then the expectation would come from the very function under examination, and a wrong fallback pattern would agree with itself. Passing kLarge explicitly has a similar benefit: if the fallback used the window's starting texts instead of the typed ones, the thumbnail views would differ from the expected ones and the comparison would fail.

For the gallery I compare the view of every thumbnail with thumbnailView of that region for the same pattern. I deliberately do not require every thumbnail to be drawn. A formula may fail at some pixel of a particular region, in which case the Thumbnail holds a failure, and I have no proof that all patterns succeed in aqua's region at these fields. The view comparison is what settles whether the region is right. The tip test adds a pixel comparison for deyes, a pattern the existing tip test already compares with the renderer's picture at aqua's region.

Looking must also leave the window alone. After the gallery has finished, the test checks that typedView() and shownView() are both empty, which catches a fallback implemented by quietly choosing the first pattern. The tip test makes the same check on typedView() after its picture has been compared. Then the gallery test clicks the pug thumbnail. Before the click shownView() is std::nullopt; afterwards its pattern must be pug and its fields must equal kLarge. Here I compare with literal expectations and need no second window, because only the pattern and the texts matter.

Timing needs some care with the tip, since it appears only after a delay. I wait with the same 5000 millisecond limit for it to become visible and make no claim about the exact delay. At the end the test sends a Leave event to deyes, so the simulated pointer is no longer resting on the button when the window is torn down. Whether leaving hides the tip is already checked at the end of the existing tip test, so I do not assert it again.

Both cases become their own private slots and leave the existing ones untouched. Inserting an early check into the existing tip test would mix two states in one window, and a failure there would not say which state is broken. Nothing new has to be included, because viewWith comes from the header that declares View, a type these tests already use. The program itself does not change; the new tests record what its declarations already promise.

@@ -71,6 +71,13 @@
     return cell->icon().pixmap(cell->iconSize()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The view whose region the thumbnails show while no pattern is chosen: the table's first pattern
+// with the fields.
+View regionBeforeAnyChoice(const FieldTexts& fields)
+{
+    return viewWith(*patternTable()[0], fields);
+}
+
 }  // namespace
 
 class FindingTest : public QObject {
@@ -85,7 +92,9 @@
     void everyThumbnailIsTheRenderersPictureOfItsViewAtTheRegion();
     void theGalleryFollowsTheView();
     void aClickInTheGalleryDrawsAsThePatternButtonDoes();
+    void theGalleryShowsTheFieldsBeforeAPatternIsChosen();
     void aRestingPointerShowsTheThumbnailAsTip();
+    void aTipShowsTheFieldsBeforeAPatternIsChosen();
     void bookmarksGoThroughTheirFilesAndBack();
     void aPictureWithoutAViewIsListedAndSaysSoWhenOpened();
 
@@ -213,6 +222,27 @@
     QCOMPARE(window_->shownView()->pattern, findPattern("pug"));
     QCOMPARE(window_->surface().picture(), twin.surface().picture());
     QCOMPARE(window_->focusWidget(), static_cast<QWidget*>(button(*window_, "pug")));
+}
+
+// With no pattern chosen the gallery takes the first one's region at the typed fields. Looking
+// chooses nothing; a click on a thumbnail then draws its pattern at those fields.
+void FindingTest::theGalleryShowsTheFieldsBeforeAPatternIsChosen()
+{
+    setFields(*window_, kLarge);
+    PatternGallery* gallery = openGallery();
+    QVERIFY(gallery && gallery->isVisible());
+    for (int i = 0; i < kPatternCount; ++i) {
+        const auto view = thumbnailView(regionBeforeAnyChoice(kLarge), *patternTable()[i]);
+        QVERIFY(view.ok());
+        QVERIFY2(gallery->thumbnails()[static_cast<std::size_t>(i)].view == view.value(),
+                 patternTable()[i]->caption.data());
+    }
+    QVERIFY(!window_->typedView().has_value());
+    QVERIFY(!window_->shownView().has_value());
+    QTest::mouseClick(gallery->cell(indexOf("pug")), Qt::LeftButton);
+    QVERIFY(window_->shownView().has_value());
+    QCOMPARE(window_->shownView()->pattern, findPattern("pug"));
+    QCOMPARE(window_->shownView()->fields, kLarge);
 }
 
 void FindingTest::aRestingPointerShowsTheThumbnailAsTip()
@@ -241,6 +271,25 @@
     QVERIFY(!tip.isVisible());
 }
 
+// The tip needs no chosen pattern either, and resting on a button chooses none.
+void FindingTest::aTipShowsTheFieldsBeforeAPatternIsChosen()
+{
+    setFields(*window_, kLarge);
+    QPushButton* deyes = button(*window_, "deyes");
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(deyes, &enter);
+    ThumbnailTip& tip = window_->finder().tip();
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 5000);
+    const QTemporaryDir files;
+    const auto view = thumbnailView(regionBeforeAnyChoice(kLarge), *findPattern("deyes"));
+    QVERIFY(view.ok());
+    QCOMPARE(tip.picture().convertToFormat(QImage::Format_RGB32),
+             renderedImage(view.value(), files.filePath("tip.png")));
+    QVERIFY(!window_->typedView().has_value());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(deyes, &leave);
+}
+
 void FindingTest::bookmarksGoThroughTheirFilesAndBack()
 {
     setFields(*window_, FieldTexts{"3", "-2", "768", "0.3", "140"});
